The CSV fuzz target checks less than the output promises. For a terminal it only looks for control characters, so a lost or altered field would pass. Its reader also takes a blank line for an empty record, although the writer promises `""` there. And the CSV document users get from rendering a result, with its header row and one record per row, is not exercised. Terminal output should read back as the terminal-safe form of the fields, a blank line should be a fault, and rendered rows should be checked piped and for a terminal.

The fuzz loop drives `CsvWriter` twice, once with `terminal` false and once with it true. Only the piped pass is compared with the records that went in. The terminal pass calls `check_terminal_text` and then `continue`s, so it never reaches `read_csv`. A terminal writer that dropped a field, swapped two of them or forgot to double a quote would still satisfy that check, as long as no control character came out.

The writer's contract is precise enough to ask for more. For a terminal, every control character of a field becomes a space, and everything else about the CSV stays the same. `korvane::util::terminal_safe` describes that replacement for the whole program, including the lossy decoding of invalid UTF-8. The expected terminal output is therefore the same list of records with `terminal_safe` applied to each field. I have not read the writer's implementation, but its contract says it does what is done everywhere text meets a terminal, so it probably shares that helper.

The second weakness is in the reader. The piped comparison has a special case for an empty record, with a comment saying that it is written as one empty quoted field. The comparison cannot tell, however, because `read_csv` turns both `""` and a blank line into a record with one empty field. The special case is also redundant: when a record is one empty field, the vector it compares against equals the record itself. The place to enforce the promise is the reader, at the start of a record, where a line feed with nothing before it can only be a blank line.

Take the input of a single line feed, which gives one record holding one empty field. The correct output is `""` and a line feed, and both the present and the new check accept it. If the writer emitted a bare line feed instead, the present code would read back one record with one empty field and pass. With the new condition, `record.empty()` is true and `text[i]` is a line feed, so the target faults. A line such as `,` still reads as two empty fields, because by the time the reader meets the line feed, `record` already holds the first one.

The third gap is rendering. `output/render.hpp` is included, but the loop only exercises the writer. What a user sees with the CSV format comes from `render_value`, which builds the header from the union of the rows' member names in byte order and fills an empty field where a row lacks a member. `render_to_string` returns the same bytes in memory and takes a `terminal` argument, so it suits a fuzz target without any stream set-up.

I reuse the records already split from the input instead of parsing the input as JSON. The first record gives member names and every later one gives a row, with as many members as there are fields that have a name. Short rows then arise naturally, which exercises the missing-member case, and mutations of tabs and line feeds change the shape directly. Parsing arbitrary bytes as JSON would reject most inputs, and it would leave me needing `csv_cell` to work out what to expect, which means testing the code against itself.

The expected document is built beside the JSON, from a `std::set` of names and one `std::map` of cell texts per row. The set's order is the byte order of the names, as the header requires. If a name occurs twice in the first record, the later field replaces the earlier one in both the JSON object and the map, so the two stay in step. An empty field becomes a JSON null, whose cell is documented as empty, and any other field becomes a string, whose cell is the string unchanged. That keeps the expectation independent of the cell code.

Names and texts pass through `utf8_lossy` before they enter the JSON value. Arbitrary fuzz bytes are no proper JSON strings, and I do not want to report a fault over an input the renderer is never promised to handle. The direct writer check keeps using the raw bytes, so invalid UTF-8 is still covered there, both piped and for a terminal.

As an example, let the first line hold `b` and `a` separated by a tab, and the second hold `1` and an escape character followed by `[m`. The present terminal pass accepts any output free of control characters, even one without the second field. The new one requires the second record to be `1` and ` [m`. Rendered, the header must be `a` and `b`, and the row must be the second field followed by `1`, with the escape character kept when piped and shown as a space for a terminal.

When the input has only one record there are names but no rows. The `result` array is then empty, and the renderer is documented to write nothing at all, not even a header. The expected list must therefore stay empty in that case, so the header record is added only when there is at least one row. With no records at all there is nothing to name the members, and the rendering check returns at once.

Both paths end in one shared comparison, `check_records`, so the piped and terminal rules are stated once and cannot drift apart. The settings passed to the renderer set `machine` as well as `format`, because the two are tied by an invariant of `OutputSettings`. The piped comparison remains as strict as it is: the same record count and the same fields, now as one comparison of the whole list. The comment at the top needs to describe the wider contract too.

@@ -1,17 +1,21 @@
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "console/settings.hpp"
 #include "output/csv_writer.hpp"
 #include "output/render.hpp"
 #include "util/text.hpp"
 
 // The CSV writer is our own, so its output is checked against a reader (a small RFC 4180 one
 // below): piped, it must read back as the fields written; for a terminal it must hold no control
-// character.
+// character and read back as the terminal-safe form of the fields. The same goes for rows rendered
+// as a CSV document, whose header and cells are worked out here from the input.
 
 namespace {
 
@@ -25,6 +29,7 @@
     std::string field;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (record.empty() && text[i] == '\n') fault();  // an empty record is `""`, no blank line
         if (text[i] == '"') {
             ++i;
             while (true) {
@@ -61,6 +66,56 @@
     }
 }
 
+// Faults unless the text reads back as the records, for a terminal as their terminal-safe form.
+void check_records(std::string_view csv, std::vector<std::vector<std::string>> expected,
+                   bool terminal) {
+    if (terminal) {
+        check_terminal_text(csv);
+        for (auto& record : expected) {
+            for (auto& field : record) field = korvane::util::terminal_safe(field);
+        }
+    }
+    if (read_csv(csv) != expected) fault();
+}
+
+// Renders the records as rows: the first one names the members, each later one is an object with
+// a member per field that has a name (null for an empty field, whose cell is empty too).
+void check_rendered_rows(const std::vector<std::vector<std::string>>& records) {
+    if (records.empty()) return;
+    const auto& names = records.front();
+    json rows = json::array();
+    std::set<std::string> header;
+    std::vector<std::map<std::string, std::string>> cells;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        json row = json::object();
+        auto& cell = cells.emplace_back();
+        for (std::size_t k = 0; k < names.size() && k < records[i].size(); ++k) {
+            // JSON strings are UTF-8; the input need not be.
+            const std::string name = korvane::util::utf8_lossy(names[k]);
+            const std::string text = korvane::util::utf8_lossy(records[i][k]);
+            row[name] = text.empty() ? json() : json(text);
+            cell[name] = text;
+            header.insert(name);
+        }
+        rows.push_back(std::move(row));
+    }
+    // Without rows nothing is written, not even a header.
+    std::vector<std::vector<std::string>> expected;
+    if (!cells.empty()) expected.emplace_back(header.begin(), header.end());
+    for (auto& cell : cells) {
+        auto& record = expected.emplace_back();
+        for (const auto& name : header) record.push_back(cell[name]);  // empty when missing
+    }
+    korvane::console::OutputSettings settings;
+    settings.machine = true;
+    settings.format = korvane::console::OutputFormat::Csv;
+    const json value = json::object({{"result", std::move(rows)}});
+    for (bool terminal : {false, true}) {
+        const std::string csv = korvane::output::render_to_string(settings, value, terminal);
+        check_records(csv, expected, terminal);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +141,8 @@
         korvane::output::CsvWriter writer([&](std::string_view bytes) { csv += bytes; }, terminal);
         for (const auto& record : records) writer.write_record(record);
         writer.flush();
-        if (terminal) {
-            check_terminal_text(csv);
-            continue;
-        }
-        auto back = read_csv(csv);
-        if (back.size() != records.size()) fault();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // An empty record is written as one empty quoted field.
-            const bool empty = records[i].size() == 1 && records[i][0].empty();
-            if (empty ? back[i] != std::vector<std::string>{""} : back[i] != records[i]) fault();
-        }
+        check_records(csv, records, terminal);
     }
+    check_rendered_rows(records);
     return 0;
 }
